ShadowHashProblem says nothing is wrong with a password field that crypt_r accepts as its setting, even when the field is too short to be a hash. A field that stops right after its salt, or partway through the hash, is therefore reported as checkable, although no password can ever match it, and it looks like a wrong password. Such a field should get a problem text that names its hash scheme, gives the field's length and says how long it needs to be at least. Complete hashes must still report no problem, and fields that crypt_r refuses must keep their present texts.

ShadowHashProblem decides whether a field can be checked by handing it to crypt_r as the setting, through cryptOrNull with an empty phrase. If the result is not null, it returns an empty QString, meaning "no problem". That treats "crypt_r can use this as a setting" as if it meant "this is a hash a password can be compared with". These are different things: crypt_r needs only the scheme, the parameters and the salt, and it computes the rest itself.

The gap matters because of how the two public functions work together. The batch verifier asks ShadowHashProblem for a reason and also asks PasswordMatchesShadowHash for a verdict. With a field that has lost its tail, the first answers "no problem" and the second answers false, so the outcome probably reads as a wrong password. The person at the other end then goes looking for the right password, when the shadow entry itself is damaged.

Take the field "$6$saltsalt", which is 11 characters long. crypt_r accepts it and returns the prefix, the salt, another "$" and an 86-character SHA-512 digest, which makes 98 characters. Today that non-null result is enough for ShadowHashProblem to return an empty string. With the length compared, 11 is less than 98, and the text becomes: the password field is too short for its hash scheme (SHA-512): 11 characters, at least 98 needed. The full 98-character hash with the same salt is not shorter than the result, so it still yields an empty string.

The second example has no "$" at all. The field "changeme" is 8 characters of plain text, but its first two characters are a valid DES salt, so crypt_r returns a 13-character DES hash and the field passes as checkable today. Under the new comparison it is reported as too short for DES, with 8 characters where at least 13 are needed. That wording is still correct for a field that was never a hash, which is why I prefer "too short for its hash scheme" to a claim that something was cut off.

The result of crypt_r is the right source for the required length. The alternative is a table of lengths per scheme, but a SHA-512 hash varies with its salt and with an optional rounds parameter, so such a table would have to parse the setting again. crypt_r has already done that work, and ShadowHashProblem already makes the call, so the comparison costs one strlen. The new lengthProblem helper only needs the field and that result.

I compare with "shorter than" and not with "different from". Some DES variants probably produce longer hashes for longer passwords, and the empty phrase then gives the shortest one, so demanding equality could reject a genuine hash. A field shorter than the result for the empty phrase cannot match any phrase. For the same reason the text says "at least": if the salt itself was cut, the complete hash was longer than the number shown. The comment above the call says that only acceptance matters, which stops being true, so it has to explain the length as well.

The scheme name needs a small table, because "$6$" means little to most readers. SchemeNames maps the common prefixes to their usual names, and "$2" covers the bcrypt variants with one entry. A field without a leading "$" that crypt_r accepts is DES or a relative of it, so schemeName returns "DES" there. crypt_r may know more "$" schemes than the table does, and for those the name is the quoted prefix up to the second "$". The table serves the wording only; whether a scheme is supported remains crypt_r's decision.

Fields that crypt_r refuses do not reach the length comparison. cryptOrNull returns null for them, and control passes to the code that looks for the end of the scheme prefix, exactly as it does now. The result pointer is safe to use after the temporary QByteArray is gone, because crypt_r writes its answer into the memory held by work, and work lives until the function returns. I also want the comment on cryptOrNull to say that an answer does not prove a whole hash, since that assumption is the cause of the problem.

Tests should pin down a SHA-512 setting with no digest, the same hash with its last character missing, and a short plain word that passes as a DES setting. Each should give a non-empty text with the scheme name and both numbers, and PasswordMatchesShadowHash should be false for it. One complete hash per scheme should still give an empty string, and a field with an unknown prefix should keep its present text.

@@ -6,6 +6,25 @@
 #include <memory>
 
 namespace {
+
+/// How a hash scheme shows at the start of a password field, and the name it is known by.
+struct SchemeName
+{
+    const char* prefix;
+    const char* name;
+};
+
+/// The usual schemes that begin with "$"; DES has no prefix of its own. For wording only: which
+/// schemes can be checked is for crypt_r to say.
+constexpr SchemeName SchemeNames[] = {
+    {"$y$", "yescrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$7$", "scrypt"},
+    {"$6$", "SHA-512"},
+    {"$5$", "SHA-256"},
+    {"$2", "bcrypt"},
+    {"$1$", "MD5"},
+};
 
 /// crypt_r's working memory: large (about 32 KiB), so it lives on the heap, and it holds what the
 /// password was turned into, so it is wiped before it is freed.
@@ -21,6 +40,7 @@
 
 /// crypt_r's answer for phrase with setting, or null where it has none: crypt_r marks a setting it
 /// cannot use with a leading "*" ("*0", "*1") or returns null, depending on how libxcrypt was built.
+/// An answer does not make setting a whole hash: its scheme, parameters and salt are enough for crypt_r.
 const char* cryptOrNull(const char* phrase, const QByteArray& setting, CryptWork& work)
 {
     const char* result = crypt_r(phrase, setting.constData(), work.data.get());
@@ -57,6 +77,29 @@
     return QString();
 }
 
+/// The name of the scheme of a field that crypt_r takes: the usual one, or else its quoted prefix.
+QString schemeName(const QString& hash)
+{
+    for (const SchemeName& scheme : SchemeNames)
+        if (hash.startsWith(QLatin1String(scheme.prefix)))
+            return QLatin1String(scheme.name);
+    if (!hash.startsWith(QLatin1Char('$')))
+        return QStringLiteral("DES");
+    return QStringLiteral("\"%1\"").arg(hash.left(hash.indexOf(QLatin1Char('$'), 1) + 1));
+}
+
+/// What the field's length tells, given crypt_r's result for the empty phrase with the field as its
+/// setting: a shorter field lacks some of its hash, so no password can match it. A longer one is
+/// let through, as a scheme's hash may grow with the password.
+QString lengthProblem(const QString& hash, const char* result)
+{
+    const qsizetype needed = static_cast<qsizetype>(std::strlen(result));
+    if (hash.size() >= needed)
+        return QString();
+    return QStringLiteral("the password field is too short for its hash scheme (%1): %2 characters, at least %3 needed")
+        .arg(schemeName(hash), QString::number(hash.size()), QString::number(needed));
+}
+
 } // namespace
 
 bool PasswordMatchesShadowHash(const SecretBuffer& password, const QString& hash)
@@ -75,9 +118,10 @@
     if (QString problem = fieldProblem(hash); !problem.isEmpty())
         return problem;
     CryptWork work;
-    // Any phrase will do: only whether crypt_r takes the field as its setting matters here.
-    if (cryptOrNull("", hash.toLatin1(), work) != nullptr)
-        return QString();
+    // No password is needed: what matters here is whether crypt_r takes the field as its setting, and
+    // how long its answer is. The empty phrase gives the shortest answer there is.
+    if (const char* result = cryptOrNull("", hash.toLatin1(), work); result != nullptr)
+        return lengthProblem(hash, result);
     const qsizetype schemeEnd = hash.startsWith(QLatin1Char('$')) ? hash.indexOf(QLatin1Char('$'), 1) : -1;
     if (schemeEnd > 0 && schemeEnd <= 8)
         return QStringLiteral("the hash scheme \"%1\" is not one this system can check").arg(hash.left(schemeEnd + 1));
